The FormatGeneral tests check rounding at a half only for a positive number, so a fault in how negative results round could go unnoticed. Extend the tests so that negative values must round away from zero and show the same digits as their positive counterparts.

The comment on FormatGeneral in its header promises that a first dropped digit of 5 or more rounds away from zero, and that zero of either sign gives "0". The case "half rounds up, not to even" checks the first promise with 0.125L at precision 2, which must give "0.13". The neighbouring carry case, 0.1299999999L, is also positive. For a positive number, rounding away from zero and rounding towards positive infinity give the same text, so these cases cannot tell the two rules apart.

A negative value separates them. For -0.125L at precision 2, the documented rule gives "-0.13", while rounding a half towards positive infinity gives "-0.12". Under the present lines a formatter with that fault still passes the half case, because only 0.125L is tried there. I want the table to state "-0.13" literally. Beside it I put -0.124L, which must stay "-0.12", because its first dropped digit is 4; this catches a formatter that always rounds negative values downwards. The value -9999999.5L at precision 7 must carry into "-1E7", so the sign also meets the change of notation.

Writing a negative twin by hand for each entry would double the table and let the pairs drift apart. Instead, a second test can go through kCases, negate each value and derive the expected text from the entry: a leading minus is dropped, and otherwise one is put in front. Cases added to the table later are then covered for both signs. I still keep the three literal entries, because a reader can check their text directly without following the derivation.

Zero is the one exception, since negating it must still give "0" and not "-0", so the derived text leaves "0" as it is. The existing Table loop keeps its check and simply picks up the new entries. FormatGeneral itself needs no change, as the expectations follow from its documented rule. The new test should report c.name on failure, as the Table test does, so that a broken entry is easy to find.

@@ -40,6 +40,10 @@
     {"four decades down", 0.000123456789L, 9, "0.000123456789"},
     {"carry within the digits", 0.1299999999L, 7, "0.13"},
     {"half rounds up, not to even", 0.125L, 2, "0.13"},
+    // A negative value rounds by its magnitude: a half goes away from zero.
+    {"negative half rounds away from zero", -0.125L, 2, "-0.13"},
+    {"negative below a half", -0.124L, 2, "-0.12"},
+    {"negative rounds into scientific", -9999999.5L, 7, "-1E7"},
     {"tiny residue", 2.7105054312137610850e-20L, 9, "2.71050543E-20"},
     {"largest extended", std::numeric_limits<Extended>::max(), 9, "1.1897315E4932"},
     {"smallest denormal", std::numeric_limits<Extended>::denorm_min(), 9, "3.64519953E-4951"},
@@ -54,6 +58,21 @@
 
 TEST(FormatGeneral, Table) {
     for (const FormatCase& c : kCases) EXPECT_EQ(FormatGeneral(c.value, c.precision, '.'), c.text) << c.name;
+}
+
+// Each value of the table with its sign turned gives the same digits; a zero
+// shows no sign either way.
+TEST(FormatGeneral, SignDoesNotChangeTheDigits) {
+    for (const FormatCase& c : kCases) {
+        const std::string text = c.text;
+        std::string turned = "-" + text;
+        if (text == "0") {
+            turned = text;
+        } else if (text.front() == '-') {
+            turned = text.substr(1);
+        }
+        EXPECT_EQ(FormatGeneral(-c.value, c.precision, '.'), turned) << c.name;
+    }
 }
 
 TEST(FormatGeneral, WritesTheGivenDecimalSeparator) {
